The close box test would still pass if the box lost its black frame, because both corner probes also lie on the cross. It also samples just two pixels of the invisible zone. The test should confirm all four sides and that the zone is entirely blank.

The table checks the frame of the close box only at (20, 20) and (31, 31). Both points have equal offsets from the box's top-left corner, (0, 0) and (11, 11), so they lie on the falling diagonal, just like the (25, 25) probe. If the cross runs from corner to corner, it blackens those two pixels without any frame. The entries labelled as corners therefore say nothing certain about the frame, although ACloseButton is meant to have a black frame as well as a black cross.

The invisible zone has a similar gap. Its two probes, (60, 20) and (65, 25), again both lie on the falling diagonal. A zone that still drew the rising arm of its cross, from (71, 20) down to (60, 31), would leave both probes at the background colour and pass.

I keep the existing probes and add one on each side of the box, away from the corners: (25, 20), (20, 25), (31, 25) and (25, 31). Their offsets are neither equal nor do they add up to 11, so neither arm of the cross reaches them. With the frame missing, (25, 20) would be white: the present table accepts that picture, while the new entry fails and names the top side. Probing more corners would not help, because the other two lie on the rising diagonal. One probe per side does not detect a small gap elsewhere in that side, but it does detect a missing side.

For the zone, a few more points would still leave holes, so I count ink over its whole 12 by 12 area against the fixture's background colour. I pass a threshold of 0, because the default of 60 would let a faint tint through and the present probes already demand an exact match. The leftover rising arm would then give a count of 12 instead of 0. inkCount works in whole-image coordinates, so the y position needs kStrip added. The count should sit before the click, because it backs the comment there that the render showed only background in the zone.

@@ -134,12 +134,23 @@
         {20, 20, kBlackCColor, "top-left corner"},    {31, 31, kBlackCColor, "bottom-right corner"},
         {25, 25, kBlackCColor, "falling diagonal"},   {27, 24, kBlackCColor, "rising diagonal"},
         {24, 22, kWhiteCColor, "between the arms"},   {28, 29, kWhiteCColor, "between the arms, low"},
+        // Both corners above are ends of the falling diagonal, so the cross alone could blacken
+        // them. These four lie on the sides of the box where neither arm of the cross comes, so
+        // only the frame can make them black.
+        {25, 20, kBlackCColor, "the frame's top side"},
+        {20, 25, kBlackCColor, "the frame's left side"},
+        {31, 25, kBlackCColor, "the frame's right side"},
+        {25, 31, kBlackCColor, "the frame's bottom side"},
         {32, 32, kBackground, "nothing past the box"}, {60, 20, kBackground, "an invisible zone"},
         {65, 25, kBackground, "an invisible zone's middle"},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(is(rootPixel(image, c.x, c.y), c.colour)) << c.what;
 
+    // The two zone pixels above are both on the falling diagonal, so the rest of the zone is
+    // counted too. The threshold of 0 makes any difference from the background count as ink.
+    EXPECT_EQ(inkCount(image, {60, 20 + kStrip, 12, 12}, back, 0), 0) << "nothing drawn anywhere in the invisible zone";
+
     // Inside the zone's x 60 to 71 and y 20 to 31, where the render showed only the panel's
     // background.
     click(66, 26);
